The fixture of the wait-set tests can only say which entry fired first after a wait. A test that cares about the other fired entries has to step through them by hand. We want tests to be able to get the positions of all entries that one wait found, in order, and to fail if the walk does not end with the documented code. Use this on a full set, on a set where a removal has moved an entry, on auto-reset and manual events that are set together, and on a set that mixes events with sockets, including a closed peer. A skipped or repeated entry means lost or doubled wake-ups.

The fixture's `check` does one `kx_poll_wait`, then one `kx_poll_next_fired` starting from position -1, and returns that position or -1. That suits a test with a single ready entry. When several entries are ready it answers only for the first, and the rest of the walk is dropped without any assertion about it.

The rest of the walk matters because `kx_poll_next_fired` is a public part of the wait set, documented as returning `NOT_FOUND_POLL_EVENT` when no further entry fired. Its probable user is the socket reactor, which has to serve every ready entry after each wait. A walk that stops before the highest index, or that meets an entry twice, can go unnoticed by a helper that looks at one position.

I add a second helper, `check_all`, beside `check`. It waits once, walks until `kx_poll_next_fired` stops returning 0, and returns the positions in the order in which they came. Returning a `std::vector<i32>` lets a test compare the whole walk in one assertion, so a missing entry, an extra entry and a wrong order all show up in the failure message. I do not change what `check` returns, because its callers compare it with a single index. Writing the loop out in each test would also work, but then each copy would need its own check of the final code.

Two details of the helper need care. If the wait does not return 1, it returns an empty vector without walking, which is the natural answer for a quiet set. The loop is also bounded: it stops once it has collected more than `KX_POLL_MAX` positions, and the last return value is then 0, so the expectation of `NOT_FOUND_POLL_EVENT` fails. A walk that never ends therefore gives a failed test instead of a hang. A full set of 64 fired entries still fits, since the bound allows one more call after the 64th position.

The full set is the best place to pin the upper edge. With `highest` at 63, I set the events at positions 0, 31 and 63 and expect exactly those three positions. With the present helper the same state would give 0, and nothing would be said about 31 or 63. This goes before the removal of `evs[10]`, so that each index still equals the order of adding. The walk takes the auto-reset events, so the duplicate checks that follow start from a quiet set.

The removal test shows that the moved entry works at position 0, but it asks nothing of the entry at position 1. Writing one byte to `b[1]` makes that entry readable while position 0 stays writable, so the walk should give 0 and 1. I also check that position 1 reads as readable and position 0 does not, which would catch an entry that was moved without its own interest.

For plain events, the difference between auto-reset and manual is worth stating over two waits. With `e0`, `e1` and `e2` all set, the first walk gives 0, 1 and 2. The second gives only 1, because the wait and the walk consume the auto-reset events while the manual one stays set. A timeout of 0 is enough for the second wait, as the manual event is already set.

The last case mixes both kinds: sockets at positions 0 and 2, events at 1 and 3. With both events set and a byte waiting for the socket at 2, the walk gives 1, 2 and 3. The next wait gives 2 alone, since the events are taken and the byte is still unread. After the read, the set is quiet. Then I close the peer of the socket at 0 and set the event at 3, and expect 0 and 3, with `SOCKET_CLOSED` recorded at 0. This shows that a closed socket is itself reported and does not cut the walk short. All the sockets are local pairs, so readiness is immediate and the zero timeouts do not make the test depend on timing.

@@ -82,6 +82,17 @@
         i32 pos = -1;
         return kx_poll_next_fired(p, &pos) == 0 ? pos : -1;
     }
+    // One wait and the whole walk: every entry that fired, in the order met.
+    // The bound turns a walk that never ends into a failure.
+    std::vector<i32> check_all(i32 timeout = 1000) {
+        std::vector<i32> found;
+        if (kx_poll_wait(p, timeout) != 1) return found;
+        i32 pos = -1, rc = 0;
+        while (found.size() <= KX_POLL_MAX && (rc = kx_poll_next_fired(p, &pos)) == 0)
+            found.push_back(pos);
+        EXPECT_EQ(rc, NOT_FOUND_POLL_EVENT);
+        return found;
+    }
 };
 
 // The connector may see its handshake done a moment before the listener has
@@ -114,6 +125,9 @@
     }
     EXPECT_EQ(p->highest, 63);
     EXPECT_EQ(kx_poll_add_event(p, fds.event()), NO_ROOM_OF_POLL);
+    // The walk reaches the last entry of a full set.
+    for (int i : {0, 31, 63}) kx_event_set_handle(evs[i]);
+    EXPECT_EQ(check_all(), (std::vector<i32>{0, 31, 63}));
     ASSERT_EQ(kx_poll_remove(p, -1, evs[10]), 0);
     // Same handle again, as an event or as a socket.
     EXPECT_EQ(kx_poll_add_event(p, evs[5]), POLL_ENTRY_EXISTS);
@@ -144,6 +158,11 @@
     // The moved entry still works where it now stands.
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(kx_poll_is_writable(p, 0));
+    // So does the entry behind it, in the same wait.
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_EQ(check_all(), (std::vector<i32>{0, 1}));
+    EXPECT_TRUE(kx_poll_is_readable(p, 1));
+    EXPECT_FALSE(kx_poll_is_readable(p, 0));
 }
 
 // What one check reports for each kind of readiness, in the order
@@ -291,6 +310,35 @@
     EXPECT_EQ(kx_poll_wait(p, 1000), 1);
     EXPECT_EQ(p->signalled, 0);
     EXPECT_EQ(kx_poll_wait(p, 0), 0);
+    // All three set: one walk meets each, then only the manual one is left.
+    for (int e : {e0, e1, e2}) kx_event_set_handle(e);
+    EXPECT_EQ(check_all(), (std::vector<i32>{0, 1, 2}));
+    EXPECT_EQ(check_all(0), (std::vector<i32>{1}));
+}
+
+TEST_F(KxPollSet, OneWalkMeetsEventsAndSocketsInOrder) {
+    int e1 = fds.event(), e3 = fds.event();
+    int a[2], b[2];
+    fds.pair(a);
+    fds.pair(b);
+    ASSERT_EQ(kx_poll_add_socket(p, a[0], KX_POLL_IN, nullptr), 0);
+    ASSERT_EQ(kx_poll_add_event(p, e1), 0);
+    ASSERT_EQ(kx_poll_add_socket(p, b[0], KX_POLL_IN, nullptr), 0);
+    ASSERT_EQ(kx_poll_add_event(p, e3), 0);
+    kx_event_set_handle(e1);
+    kx_event_set_handle(e3);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_EQ(check_all(), (std::vector<i32>{1, 2, 3}));
+    // The events are taken; the unread data is found again.
+    EXPECT_EQ(check_all(0), (std::vector<i32>{2}));
+    char buf[4];
+    ASSERT_EQ(read(b[0], buf, sizeof buf), 1);
+    EXPECT_TRUE(check_all(0).empty());
+    // A closed peer does not end the walk.
+    fds.close_fd(a[1]);
+    kx_event_set_handle(e3);
+    EXPECT_EQ(check_all(), (std::vector<i32>{0, 3}));
+    EXPECT_EQ(p->entries[0].error, SOCKET_CLOSED);
 }
 
 } // namespace
